The variation diagram dialog opens with the current settings, but it offers no way back to the program's standard values. A user who has tried several depths and column widths has to remember the original numbers and type them in again. Please let the user put all four fields back to their defaults from within the dialog. Nothing should be final until OK is pressed, and Cancel should still discard it.

askVariationTree builds two column-width spin boxes, a depth spin box and a check box, and it sets each of them once from now. The button box offers only Ok and Cancel. Once a user has accepted unusual values, now most likely carries them into the next call, because copyVariationDiagram stores accepted values in the settings. The dialog then keeps presenting the altered numbers, and nothing in it shows what the standard ones were.

The defaults already exist as the member initialisers of core::VariationTreeOptions: maxDepth 10, compact false, columnWidth 10 and compactColumnWidth 8. A value-initialised object therefore supplies them, and I do not need to repeat the numbers in the dialog, where they could drift away from the real defaults. QDialogButtonBox also has a standard RestoreDefaults button, which suits the box already in use. I keep Qt's own label for it, as the dialog does for Ok and Cancel. A label of my own would be a new string for the translations, and this change has no need of one.

The widgets now have to be filled on two occasions, when the dialog is built and when the button is clicked. I move the four setter calls into one local lambda, fill, which takes the options to show. Both occasions use it, so a field cannot be seeded but forgotten on reset. The ranges must still be set before fill first runs, because the clamping depends on that order. A maxDepth of 0 shows as 1 today and still shows as 1 afterwards. The defaults lie inside the ranges of 1 to 999 and 1 to 99, so they appear unaltered. The click handler captures fill by value, and fill holds only the widget pointers. Those widgets belong to the dialog, which is also the context object of the connection.

RestoreDefaults has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open, and the user can adjust a field further, press OK or cancel. Resetting the stored settings directly from the button would be the wrong design, because Cancel could then no longer undo it. The handler needs the full QPushButton type, so its header has to be included.

Take now with maxDepth 25, compact true, columnWidth 30 and compactColumnWidth 20. Under the present code the dialog shows those values, and pressing OK at once gives them back. With the new button, pressing OK at once still gives the same four values, whereas clicking RestoreDefaults first gives 10, false, 10 and 8. A test can call askVariationTree directly and press the buttons from a timer while the dialog is modal. It should pin down that reset case, the untouched case, the clamped maxDepth of 0, and that RestoreDefaults followed by Cancel yields nullopt.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -65,23 +66,34 @@
     // values are read after exec() and before the dialog leaves scope.
     auto* form = new QFormLayout(&dialog);
     auto* depth = new QSpinBox(&dialog);
-    // setRange comes before setValue, so an out-of-range setting is clamped: a maxDepth of 0 shows
-    // as 1 and comes back as 1 if the user presses OK.
     depth->setRange(1, 999);
-    depth->setValue(now.maxDepth);
     auto* compact = new QCheckBox(desktop::translated("簡略表記"), &dialog);
-    compact->setChecked(now.compact);
     auto* width = new QSpinBox(&dialog);
     width->setRange(1, 99);
-    width->setValue(now.columnWidth);
     auto* compactWidth = new QSpinBox(&dialog);
     compactWidth->setRange(1, 99);
-    compactWidth->setValue(now.compactColumnWidth);
+    // Shows the given options in the four widgets. The ranges are set before the first call, so an
+    // out-of-range setting is clamped: a maxDepth of 0 shows as 1 and comes back as 1 if the user
+    // presses OK.
+    const auto fill = [depth, compact, width,
+                       compactWidth](const core::VariationTreeOptions& tree) {
+        depth->setValue(tree.maxDepth);
+        compact->setChecked(tree.compact);
+        width->setValue(tree.columnWidth);
+        compactWidth->setValue(tree.compactColumnWidth);
+    };
+    fill(now);
     form->addRow(desktop::translated("最大手数"), depth);
     form->addRow(QString(), compact);
     form->addRow(desktop::translated("桁数"), width);
     form->addRow(desktop::translated("桁数（簡略表記）"), compactWidth);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
+    // Restoring the defaults changes only the widgets and leaves the dialog open, so the user can
+    // still adjust them, accept them with OK or drop them with Cancel.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [fill] { fill(core::VariationTreeOptions{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
